The tests for the text of the box about uncut cuts write out a handful of texts. When more than one reason is present, none of them lists all three kinds under a single reason. A wrong join, a count under the wrong reason or a wrongly capitalised reason could therefore go unnoticed in a mixture that nobody wrote out. Please have the tests check every possible list of kinds under each of the three reasons, alone and together with any lists under the others, including nothing left at all. Keep the existing written-out texts, and include one with every kind under every reason.

`NamesEachKindLeftWithItsCountUnderItsReason` fills a `vkfUncut` from one `MetinCase`, calls `AcilisIlerlemesi::BirakilanKesimMetni` and compares the whole result with `c.Neden` followed by `Kalani`, or with an empty string when `Neden` is empty. Comparing the complete text is the right check, because a surplus reason or a missing count fails it. The weakness is the choice of inputs, since a mixture is checked only if somebody wrote it out. The widest row, `EveryReason`, has two kinds under the time reason, two under the bound and one under failure.

The text has two levels of joining that use the same comma. Kinds within a reason are separated by commas with "ve" before the last one, and reasons are separated by a comma as well. The delicate spot is therefore a three-kind list followed by another reason, where "3 kertik, 12 delik ve 250 yarık" must end before ", bir elemanda" begins. `EveryReason` does not reach that spot. A fault that treats the third kind differently once another reason follows would pass that row.

Three kinds under three reasons give nine places that are either empty or not, so there are 512 mixtures. Writing them all out as `MetinCase` rows is unreadable, and picking a few more rows leaves the same kind of gap. I prefer one test that walks through all 512 and builds the expected text from literal pieces. The existing rows stay, because they are full sentences that a reader can judge as Turkish and they do not depend on any assembly in the test.

The danger of a computed expectation is that it copies the algorithm under test and shares its mistakes. To limit that, I keep the eight lists of each reason as literals in a table, so the test contains no code that decides between a comma and "ve". The two forms of a reason, capitalised at the start and lower case after another one, are literals too. The only assembly left is choosing the form, appending the list and closing with " çizilmedi;". A list is chosen by a number from 0 to 7 in which bit `k` means that kind `k` was left, so the same number selects both the counts and the words.

The nine counts are all different: 3, 12 and 250 for time, 28215, 26 and 4 for the bound, and 1, 2 and 5 for failure. If two reasons or two kinds were swapped, the text would therefore show a wrong number. The order of the table follows `vkfUncut::Why`, which goes `LeftOff`, `OverBound`, `Failed`, and this is also the order in which the `EveryReason` text names the reasons. Nothing can come before the time reason, so its second form stays empty and is not used.

Take selection 133. Its remainder by 8 is 5, which means notches and slots left for time, then comes 0 for the bound, then 2, which means holes that failed. The expected text begins "Açılışın süresi yetmediği için 3 kertik ve 250 yarık, kesilemediği için 2 delik çizilmedi;" and ends with `Kalani`. Selection 8 leaves only notches over the bound, so it must start with the capital form and read "Bir elemanda çizilebilecek kesim sınırını aştığı için 28215 kertik çizilmedi;". `EveryReason` has the bound only in its lower case form, after the time reason.

Selection 0 leaves nothing, and the expected text must stay empty without " çizilmedi;" or `Kalani`. The parameterised test already has that rule inline, and the sweep needs the same one. I move it into a small function, `Beklenen`, that both tests call, so the closing sentence is attached in a single place. The existing comparison keeps its exact meaning: an empty reason gives an empty text, and any other reason gets `Kalani` behind it.

I also want one complete sentence for the fullest mixture, with all nine counts above zero. It pins the delicate spot twice, after the time list and after the bound list, as readable text rather than as something assembled. It uses the same counts as the table, so it also serves as a written-out check on how the sweep puts its pieces together.

The sweep is a plain `TEST` with its own suite name, because 512 parameter instances would flood the test listing. It uses `ASSERT_EQ`, since one change of wording would otherwise print hundreds of nearly identical failures, and the first mismatch already shows both texts. The expected wording follows from the rows that exist, and the function probably builds its lists generally, but that still has to be confirmed by running the tests. The comment at the top should also mention the sweep, so that a reader knows which part fixes the wording and which part covers the mixtures.

@@ -3,7 +3,8 @@
 // cuts left for the open's time, those left for their element's bound and
 // those that could not be cut each under their own reason, every reason
 // present named and no other; and what the file and a save keep. Nothing
-// left, no text (no box).
+// left, no text (no box). The texts written out fix the wording; then every
+// list of kinds is put under every reason, alone and beside the others.
 #include "app/AcilisIlerlemesi.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,34 @@
 
 const std::string Kalani =
   " elemanlar bu kesimler olmadan gösteriliyor. Kesimler dosyada duruyor ve proje kaydedilince korunur.";
+
+/// The whole text for its part up to the semicolon; no text for none.
+std::string Beklenen(const std::string& neden)
+{
+  return neden.empty() ? neden : neden + Kalani;
+}
+
+struct NedenListeleri
+{
+  const char* Basta;                       ///< the reason opening the text
+  const char* Sonra;                       ///< the reason after another one; unused for the first
+  int Sayi[vkfUncut::Kinds];               ///< notches, holes, slots; no count twice in the table
+  const char* Liste[1 << vkfUncut::Kinds]; ///< the list of the kinds whose bits are set in the index
+};
+
+// In the order of vkfUncut::Why.
+const NedenListeleri Nedenler[vkfUncut::Whys] = {
+  { "Açılışın süresi yetmediği için ", "", { 3, 12, 250 },
+    { "", "3 kertik", "12 delik", "3 kertik ve 12 delik", "250 yarık", "3 kertik ve 250 yarık",
+      "12 delik ve 250 yarık", "3 kertik, 12 delik ve 250 yarık" } },
+  { "Bir elemanda çizilebilecek kesim sınırını aştığı için ",
+    ", bir elemanda çizilebilecek kesim sınırını aştığı için ", { 28215, 26, 4 },
+    { "", "28215 kertik", "26 delik", "28215 kertik ve 26 delik", "4 yarık", "28215 kertik ve 4 yarık",
+      "26 delik ve 4 yarık", "28215 kertik, 26 delik ve 4 yarık" } },
+  { "Kesilemediği için ", ", kesilemediği için ", { 1, 2, 5 },
+    { "", "1 kertik", "2 delik", "1 kertik ve 2 delik", "5 yarık", "1 kertik ve 5 yarık", "2 delik ve 5 yarık",
+      "1 kertik, 2 delik ve 5 yarık" } },
+};
 }
 
 TEST_P(BirakilanKesimMetni, NamesEachKindLeftWithItsCountUnderItsReason)
@@ -45,8 +74,7 @@
     yerler.Places[vkfUncut::OverBound][k] = c.Sinir[k];
     yerler.Places[vkfUncut::Failed][k] = c.Kesilemeyen[k];
   }
-  const std::string neden = c.Neden;
-  EXPECT_EQ(AcilisIlerlemesi::BirakilanKesimMetni(yerler).toStdString(), neden.empty() ? neden : neden + Kalani);
+  EXPECT_EQ(AcilisIlerlemesi::BirakilanKesimMetni(yerler).toStdString(), Beklenen(c.Neden));
 }
 
 // Every combination of the three reasons, and the kinds' lists within one.
@@ -73,7 +101,41 @@
       "çizilmedi;" },
     MetinCase{ "BoundAndFailed", { 0, 0, 0 }, { 0, 26, 0 }, { 2, 0, 0 },
       "Bir elemanda çizilebilecek kesim sınırını aştığı için 26 delik, kesilemediği için 2 kertik çizilmedi;" },
+    MetinCase{ "EveryKindUnderEveryReason", { 3, 12, 250 }, { 28215, 26, 4 }, { 1, 2, 5 },
+      "Açılışın süresi yetmediği için 3 kertik, 12 delik ve 250 yarık, bir elemanda çizilebilecek kesim sınırını "
+      "aştığı için 28215 kertik, 26 delik ve 4 yarık, kesilemediği için 1 kertik, 2 delik ve 5 yarık çizilmedi;" },
     MetinCase{ "EveryReason", { 4, 0, 8 }, { 30, 26, 0 }, { 0, 1, 0 },
       "Açılışın süresi yetmediği için 4 kertik ve 8 yarık, bir elemanda çizilebilecek kesim sınırını aştığı için "
       "30 kertik ve 26 delik, kesilemediği için 1 delik çizilmedi;" }),
   [](const ::testing::TestParamInfo<MetinCase>& i) { return std::string(i.param.Ad); });
+
+// Each reason takes each of its lists, the empty one too, beside each of the others'.
+TEST(BirakilanKesimBilesimleri, NameEveryListOfKindsUnderEveryReason)
+{
+  constexpr int Listeler = 1 << vkfUncut::Kinds;
+  for (int secim = 0; secim < Listeler * Listeler * Listeler; ++secim)
+  {
+    vkfUncut yerler;
+    std::string neden;
+    int kalan = secim;
+    for (int w = 0; w < vkfUncut::Whys; ++w)
+    {
+      const int liste = kalan % Listeler;
+      kalan /= Listeler;
+      for (int k = 0; k < vkfUncut::Kinds; ++k)
+      {
+        yerler.Places[w][k] = ((liste >> k) & 1) * Nedenler[w].Sayi[k];
+      }
+      if (liste != 0)
+      {
+        neden += neden.empty() ? Nedenler[w].Basta : Nedenler[w].Sonra;
+        neden += Nedenler[w].Liste[liste];
+      }
+    }
+    if (!neden.empty())
+    {
+      neden += " çizilmedi;";
+    }
+    ASSERT_EQ(AcilisIlerlemesi::BirakilanKesimMetni(yerler).toStdString(), Beklenen(neden));
+  }
+}
